The game's icon uses the same drawing at every size, and at small sizes it turns muddy. At 16 pixels the six stars are almost three pixels wide each and crowd the tile, while the hull's stripe, nose emitter and dark outline shrink to about half a pixel or less and only smear the ship's colours. Please give icons smaller than 48 pixels a simpler drawing: no stars, stripe, nose emitter or outline, and a larger canopy in plain glass, so that the ship stays recognisable. Icons of 48 pixels and more, and the ship pictures used in play, must look as they do now.

PaintIcon takes a size and draws one picture, scaled to fit. The ship is built in its own units, and shipPerPixel, which is 47.0f / size, says how many of those units one icon pixel covers. That works well for a large icon. A small one receives the same amount of detail squeezed into far fewer pixels, and the painter averages whatever falls inside each pixel.

Size 16 shows the problem in numbers. One pixel covers about 2.94 ship units. The dorsal stripe has a half height of 0.75, so it is 1.5 units or about half a pixel high. The nose emitter has a radius of 0.85, which makes it about 0.58 pixels across. The outline is 0.7 units wide, roughly a quarter of a pixel. None of these can appear as a shape of its own; they only tint the pixels they share with the hull.

The stars fail in the opposite direction. Their distance is divided by std::max(0.9f, size / 90.0f), and they are drawn while the result is below 1.6. At size 16 the divisor is 0.9, so each star has a radius of 1.44 pixels and is about 2.9 pixels across, some 18 percent of the tile's width. At size 64 the divisor is still 0.9, but the same star takes only about 4.5 percent of the width. Six of them are a light sprinkling on the larger icon and clutter on the smaller one.

The remedy I want is the usual one for icons: below a certain size, draw less and draw it bigger. I put the limit at 48 pixels, where one pixel covers just under one ship unit. At that size the stripe is about a pixel and a half high and the outline about 0.7 of a pixel, so the details still contribute something. The limit is a judgement about legibility, and no calculation forces that exact number. The comparison is size >= 48, so 48 itself keeps the full drawing and 47 gets the simple one.

BuildShip has to know about this, because the stripe, the emitter and the canopy are parts it creates. I give it a fourth parameter, fine, which defaults to true. A call with three arguments therefore still builds the detailed ship, which is what the pictures used in play should keep. Filtering the finished parts vector inside PaintIcon would be worse: the parts carry no names, so the code would depend on their positions in the list. A separate small ship would duplicate the hull's geometry and could drift away from the real one.

The canopy deserves more than being left alone, since it is the one detail that tells the eye which end is the cockpit. Its radii are 4.0 by 2.0 units, so at size 16 it is about 2.7 by 1.4 pixels, and part of that is lightened by the streak. Without fine detail the radii become 5.5 by 2.8, which gives about 3.7 by 1.9 pixels, and the colour function returns glass directly. The streak is too thin to read as a reflection at that scale and would only wash out the blue. The larger ellipse should still sit within the fuselage, so the silhouette probably does not change, but that is worth a look in the painted result.

For the outline I considered making it wider so that it would fill a whole pixel. That would be a mistake here, because the outline is dark and the ship lies on a tile of deep space: a wider one would make the bright ship look smaller. Leaving it out lets the edge pixels keep the hull's own colours. HullShade needs no new branch for this. The test is unionSd > -outlineWidth, and a sample that lies inside some part has a union distance of zero or less, so a width of 0 never satisfies it. I record that in its comments, because the behaviour is easy to miss and PaintIcon now relies on it.

The stars are simply skipped for small icons, with their array and shader kept together under the condition. Shrinking them in proportion would not help, since at size 16 they would be well under a pixel and would fade into faint smudges. The exhaust keeps its place between the stars and the hull, so the painting order is the same at every size, and the flame remains part of the small icon.

PaintIcon keeps its signature and still returns a picture of size by size, so the caller that writes the icon to a PNG needs no change. What that caller will notice is different pixels for any size below 48. If generated icons are stored with the project, the small ones have to be painted again; that still has to be checked.

A test should pin both sides of the limit. PaintIcon(48) and PaintIcon(64) should give the same pixels as they do today. PaintIcon(16) should show plain background where a star used to be, for example around x 2.9 and y 3.5, the place of the star at {0.18f, 0.22f}. A visual comparison of 16, 32 and 47 against 48 is the best check that the simpler drawing really is easier to read.

@@ -16,7 +16,8 @@
   float gloss;
 };
 
-// Paints hull parts (listed top first) with a dark outline around their union.
+// Paints hull parts (listed top first) with a dark outline around their union, or without one
+// when outlineWidth is 0.
 Rgba HullShade(const std::vector<Part>& parts, Vec2 p, Rgba outline, float outlineWidth) {
   float unionSd = 1e9f;
   for (const Part& part : parts) unionSd = std::min(unionSd, part.sd(p));
@@ -24,6 +25,7 @@
   for (const Part& part : parts) {
     if (part.sd(p) <= 0) {
       Rgba c = Bevelled(part.colour(p), part.sd, p, part.bevel, part.gloss);
+      // Inside a part unionSd is at most 0, so a width of 0 never darkens anything.
       if (unionSd > -outlineWidth) c = Lerp(c, outline, 0.75f);
       return WithAlpha(c, 1);
     }
@@ -52,7 +54,9 @@
   std::function<Rgba(Vec2)> exhaust;
 };
 
-ShipLayers BuildShip(float cy, bool thrust, bool triple) {
+// Without fine detail the ship has no dorsal stripe and no nose emitter, and its canopy is larger
+// and plain: for pictures so small that the details would only blur the hull.
+ShipLayers BuildShip(float cy, bool thrust, bool triple, bool fine = true) {
   const float dy = cy - 17.0f;
   auto at = [dy](float x, float y) { return Vec2{x, y + dy}; };
   Polygon fuselage = {at(0.8f, 17),   at(4.5f, 15.0f), at(9, 13.6f),    at(15, 12.8f),
@@ -70,18 +74,22 @@
              glass = Rgb255(60, 150, 230), gun = Rgb255(190, 196, 212);
 
   std::vector<Part> parts;
-  // Canopy: glass with a bright streak where the light falls.
-  parts.push_back({[=](Vec2 p) { return SdEllipse(p, at(11.2f, 17), {4.0f, 2.0f}); },
-                   [=](Vec2 p) {
+  // Canopy: glass, in fine detail with a bright streak where the light falls.
+  const Vec2 canopy = fine ? Vec2{4.0f, 2.0f} : Vec2{5.5f, 2.8f};
+  parts.push_back({[=](Vec2 p) { return SdEllipse(p, at(11.2f, 17), canopy); },
+                   [=](Vec2 p) {
+                     if (!fine) return glass;
                      float streak = Smoothstep(1.2f, 0.0f, std::fabs((p.y - at(0, 16.2f).y) * 1.6f));
                      return Lerp(glass, Rgb255(210, 240, 255), 0.55f * streak);
                    },
                    1.6f, 0.9f});
-  // The dorsal stripe and the nose emitter of the single laser.
-  parts.push_back({[=](Vec2 p) { return SdBox(p, at(22.5f, 17), {5.0f, 0.75f}, 0.4f); },
-                   [=](Vec2) { return red; }, 0.6f, 0.4f});
-  parts.push_back({[=](Vec2 p) { return SdCircle(p, at(2.6f, 17), 0.85f); },
-                   [=](Vec2) { return Rgb255(255, 90, 60); }, 0.5f, 0.8f});
+  if (fine) {
+    // The dorsal stripe and the nose emitter of the single laser.
+    parts.push_back({[=](Vec2 p) { return SdBox(p, at(22.5f, 17), {5.0f, 0.75f}, 0.4f); },
+                     [=](Vec2) { return red; }, 0.6f, 0.4f});
+    parts.push_back({[=](Vec2 p) { return SdCircle(p, at(2.6f, 17), 0.85f); },
+                     [=](Vec2) { return Rgb255(255, 90, 60); }, 0.5f, 0.8f});
+  }
   if (triple) {
     // Two laser cannons slung in front of the engine pods.
     for (Vec2 c : {at(0, 7), at(0, 27)}) {
@@ -152,7 +160,9 @@
 
 Raster PaintIcon(int size) {
   // The ship climbing to the upper right under full thrust, on a rounded tile of deep space.
-  ShipLayers ship = BuildShip(17.0f, true, false);
+  // Small icons get a simpler drawing: the ship without its fine details and outline, no stars.
+  const bool fine = size >= 48;
+  ShipLayers ship = BuildShip(17.0f, true, false, fine);
   const float half = size / 2.0f;
   const float shipPerPixel = 47.0f / size;
   const float kTurn = -2.3561945f;  // the nose (-x in the ship's pictures) to the upper right
@@ -169,18 +179,22 @@
     if (tile(p) > -std::max(1.0f, size / 64.0f)) space = Lerp(space, Rgb255(90, 110, 170), 0.6f);
     return space;
   });
-  // A few stars, placed by hand so that the ship never covers them.
-  const Vec2 stars[] = {{0.18f, 0.22f}, {0.34f, 0.12f}, {0.80f, 0.70f}, {0.66f, 0.86f},
-                        {0.12f, 0.55f}, {0.88f, 0.40f}};
-  icon.Paint([=](Vec2 p) {
-    for (Vec2 s : stars) {
-      float d = Length(p - s * float(size)) / std::max(0.9f, size / 90.0f);
-      if (d < 1.6f) return Rgba{1, 1, 0.9f, Clamp01(1.6f - d)};
-    }
-    return Transparent();
-  });
+  if (fine) {
+    // A few stars, placed by hand so that the ship never covers them.
+    const Vec2 stars[] = {{0.18f, 0.22f}, {0.34f, 0.12f}, {0.80f, 0.70f}, {0.66f, 0.86f},
+                          {0.12f, 0.55f}, {0.88f, 0.40f}};
+    icon.Paint([=](Vec2 p) {
+      for (Vec2 s : stars) {
+        float d = Length(p - s * float(size)) / std::max(0.9f, size / 90.0f);
+        if (d < 1.6f) return Rgba{1, 1, 0.9f, Clamp01(1.6f - d)};
+      }
+      return Transparent();
+    });
+  }
   icon.Paint([=](Vec2 p) { return tile(p) > 0 ? Transparent() : ship.exhaust(toShip(p)); });
-  icon.Paint([&](Vec2 p) { return HullShade(ship.parts, toShip(p), kShipOutline, 0.7f); });
+  // On the dark tile a thin dark outline would only dim the edge of a small ship.
+  const float outlineWidth = fine ? 0.7f : 0.0f;
+  icon.Paint([&](Vec2 p) { return HullShade(ship.parts, toShip(p), kShipOutline, outlineWidth); });
   return icon;
 }
 
